A board that has been unplugged keeps its EEPROMs in the state folder, but `show` and `dump` reach only the attached devices. To see what such a board holds, for instance after its write was cut short, one has to plug it in again, which changes the state being examined. Let both commands take `--unplugged KEY`: `show` then describes just that board, and `dump` writes its configuration or firmware bytes. Registers do not outlive an unplug, so dumping them for such a board should be refused, as should combining `--unplugged` with `--device`. Without the option, output stays as it is.

Both commands take a board's contents from the attached devices alone. `Show` passes an empty option list to `SplitArguments`, opens the store and goes straight on to describe `store.State()`. `Dump` knows `--device` and `--hex`, and takes its device from `ChosenDevice`, which indexes `state.devices`. An unplugged board is not in that vector. It lies in the state folder's shelf, one file per key, so neither command has a way to name it.

That matters most when the shelf is interesting. The simulator exists partly so that someone can pull a board in the middle of a write and see what is left. Today the way to look at the remains is to seat the board again with `plug KEY --again`, which alters the set of attached devices and may set the program under test going. A look should not need a change.

The reading side is already available. `ReadShelvedDevice` fills a `Device` from the folder and a key, and tells apart a board that was read, one that is missing and one whose file is damaged. Since the result is an ordinary `Device`, the existing descriptions and the existing choice of bytes apply to it unchanged. What is missing is the command-line option and a small helper that turns the three outcomes into the errors these commands use.

I considered letting `--device KEY` fall back to the shelf when no attached device has the key. I reject that because a key can probably be in both places at once: a board is unplugged under a key, and a new device is then attached with the same one. The fallback would silently prefer the attached device, and the shelved board would be unreachable in just that case. It would also make a mistyped or stale key succeed with a different kind of board. A separate `--unplugged KEY` says which place is meant.

For the same reason `dump` refuses both options together. They name two different boards, and picking one by precedence would hide a mistake in a script. That check needs nothing but the arguments, so it comes before the store is opened. `show` has no `--device`, so the question does not arise there.

Registers need a decision. The shelf's file holds a complete `Device`, so `device.registers` has bytes in it, but the shelf is described as keeping a board's EEPROMs, and a real board out of its socket has no register contents. Writing those bytes would present something as kept that is not. So `DumpedPart` learns whether the board is unplugged and throws a `UsageError` for `registers` in that case. Placing this in `DumpedPart` keeps every judgement about the part word in one function.

`show` follows the same rule. `ShowDevice` reads the firmware version out of the register space, so that line must not appear for an unplugged board. The key, a timed write and the two EEPROM lines do make sense for both, so I move them into a shared `ShowBoard`. `ShowDevice` then prints its numbered heading, calls `ShowBoard` and ends with the version. The order and wording of its lines are exactly what they are now.

The timed write deserves a thought, because an unplug in mid-write is the main reason for looking. If the shelved board still carries an active write, `ShowBoard` passes it to `ShowTimedWrite` as it does for an attached device. `TimedWrite` has an `unpluggedNs` field for the moment the board was pulled, so the progress reported should be the progress at that moment. If the write is no longer recorded as active, the line is simply left out and the EEPROM descriptions tell what remains.

Take a shelf holding a board under the key `1-2` with an erased configuration EEPROM and no firmware. At present `show --unplugged 1-2` is refused by `SplitArguments`, since the option is not among those allowed. With the new lines it prints `unplugged board`, then indented lines reading `key: 1-2`, `configuration EEPROM: erased` and `firmware EEPROM: empty`. Nothing about the state folder, timing or attached devices precedes it, because the function returns before that part.

For `dump config --unplugged 1-2` the present lines fail in the same way, and the new ones write the 128 bytes of the table, or their hex dump when `--hex` is given as well. `dump registers --unplugged 1-2` ends in `dump: an unplugged board keeps no registers: expected config or firmware`. A plain `dump registers` still returns `device.registers` of the first attached device, because the new condition holds only for an unplugged board.

Errors in the key follow the habit that `--device` probably sets: a key nobody has is a usage error. The helper asks `ValidKey` first, so a malformed key such as `../x` is never looked up and gets the same message as an unknown one. With one board kept, asking for `1-3` gives `no unplugged board is kept under the key '1-3' (1 kept)`, prefixed by the command's name. A file that is damaged or can't be read is not the user's typing, so it becomes a `StateError` carrying the text from `ReadShelvedDevice`.

I keep opening the store with the shared lock even though an unplugged board is not in `store.State()`. Changes to the folder are made under its exclusive lock, so holding the shared one should keep an unplug or a plug from replacing the shelf file during the read. `store.Folder()` is also dereferenced only after a successful open. The cost is that a damaged state file stops a look at the shelf too, which I accept because `show` and `dump` fail in that case anyway.

One lifetime needs care in `Dump`. `bytes` is a span into the device, and it is used after the device has been chosen. An attached device lives in the store, but a shelved one is returned by value, so it needs a local object that lasts to the end of the function. I read it into `kept` and bind the reference to `kept` or to the attached device. Both operands of the conditional are lvalues, so it yields a reference and copies nothing.

A test should unplug a board with a known configuration, then compare `dump config --unplugged KEY` with the bytes dumped before the unplug, and check that `show --unplugged KEY` has no `firmware version` line. It should also cover an unknown key, a malformed key, `registers`, and both options together, each as a `UsageError`. A further case should attach a new device under the shelved board's key and check that each option reaches its own board. The help text comes from elsewhere and probably needs a line for the option in a follow-up.

@@ -1,4 +1,5 @@
-// show and dump: the stored state described, and a device's bytes as they are stored.
+// show and dump: the stored state described, and a device's bytes as they are stored. Both take
+// --unplugged KEY to look at a board kept on the shelf instead of the attached devices.
 
 #include "vivuraz/cli/cli_show.h"
 
@@ -131,25 +132,40 @@
         << " EEPROM, " << done << " of " << length << " bytes stored\n";
 }
 
+// The lines that an attached device and an unplugged board have in common: the key, a timed write
+// if there is one, and what the two EEPROMs hold.
+void ShowBoard(const Device& device, std::ostream& out) {
+    out << "  key: " << device.key << "\n";
+    if (device.writing.Active()) {
+        ShowTimedWrite(device.writing, out);
+    }
+    out << "  configuration EEPROM: " << DescribeConfig(device.config) << "\n"
+        << "  firmware EEPROM: " << DescribeFirmware(device.firmware) << "\n";
+}
+
 void ShowDevice(std::size_t reference, const Device& device, std::ostream& out) {
     // The version is read straight out of the register space, kVersionLength bytes from
     // kVersionAddress, where NewDevice places the initial version.
     const std::span<const std::uint8_t> version(device.registers.data() + kVersionAddress,
                                                 kVersionLength);
     // `reference` is the 1-based position that --device accepts.
-    out << "\ndevice " << reference << "\n"
-        << "  key: " << device.key << "\n";
-    if (device.writing.Active()) {
-        ShowTimedWrite(device.writing, out);
-    }
-    out << "  configuration EEPROM: " << DescribeConfig(device.config) << "\n"
-        << "  firmware EEPROM: " << DescribeFirmware(device.firmware) << "\n"
-        << "  firmware version: " << HexBytes(version) << "\n";
+    out << "\ndevice " << reference << "\n";
+    ShowBoard(device, out);
+    out << "  firmware version: " << HexBytes(version) << "\n";
+}
+
+// A board kept on the shelf. It has no reference, and no firmware version either: the version is
+// read from the registers, which a board without power does not keep.
+void ShowUnplugged(const Device& board, std::ostream& out) {
+    out << "unplugged board\n";
+    ShowBoard(board, out);
 }
 
 // Picks the bytes a dump writes. The configuration EEPROM has a fixed size, but the firmware part
-// is only the stored image and so may be empty. Any other word is a usage error.
-std::span<const std::uint8_t> DumpedPart(const Device& device, std::string_view part) {
+// is only the stored image and so may be empty. Any other word is a usage error, and so is
+// "registers" for an unplugged board, which keeps only its EEPROMs.
+std::span<const std::uint8_t> DumpedPart(const Device& device, std::string_view part,
+                                         bool unplugged) {
     if (part == "config") {
         return device.config;
     }
@@ -157,6 +173,10 @@
         return device.firmware;
     }
     if (part == "registers") {
+        if (unplugged) {
+            throw UsageError(
+                "dump: an unplugged board keeps no registers: expected config or firmware");
+        }
         return device.registers;
     }
     throw UsageError("dump: expected config, firmware or registers, not '" + std::string(part) +
@@ -202,15 +222,44 @@
     return state.devices[static_cast<std::size_t>(ChosenReference(state, arguments, command) - 1)];
 }
 
+// The board kept on the shelf under the key that --unplugged names. The store must be open: its
+// lock keeps the shelf from being changed while the board is read.
+Device UnpluggedBoard(const StateStore& store, const Arguments& arguments,
+                      std::string_view command) {
+    const std::string& key = arguments.options.at("--unplugged");
+    Device board;
+    std::string error;
+    // ValidKey is checked first, so a malformed key is never looked up and gets the same message
+    // as one that no board is kept under.
+    const ReadResult result = ValidKey(key)
+                                  ? ReadShelvedDevice(*store.Folder(), key, board, error)
+                                  : ReadResult::Missing;
+    if (result == ReadResult::Failed) {
+        throw StateError(error);
+    }
+    if (result == ReadResult::Missing) {
+        throw UsageError(std::string(command) + ": no unplugged board is kept under the key '" +
+                         key + "' (" + std::to_string(ShelvedKeys(*store.Folder()).size()) +
+                         " kept)");
+    }
+    return board;
+}
+
 }  // namespace
 
 void Show(const Words& words, std::ostream& out) {
-    // show accepts no options and no words.
-    ExpectWords("show", SplitArguments("show", words, {}), 0, "no arguments");
+    // show accepts no words, and --unplugged with a key as its one option.
+    const Arguments arguments = SplitArguments("show", words, {"--unplugged"});
+    ExpectWords("show", arguments, 0, "no arguments");
     StateStore store;
     // The shared lock lets the state be read while the lock mode keeps it from being changed
     // underneath.
     OpenOrThrow(store, LockMode::Shared);
+    // A board asked for by its key is shown alone, without the state around it.
+    if (arguments.Has("--unplugged")) {
+        ShowUnplugged(UnpluggedBoard(store, arguments, "show"), out);
+        return;
+    }
     const ControllerState& state = store.State();
     out << "state folder: " << store.Folder()->string() << "\n"
         << "timing: " << DescribeTiming(state.timingPpm) << "\n"
@@ -232,13 +281,25 @@
 }
 
 void Dump(const Words& words, std::ostream& out) {
-    // --device takes a value and --hex is a bare flag; exactly one word must name the part.
-    const Arguments arguments = SplitArguments("dump", words, {"--device"}, {"--hex"});
+    // --device and --unplugged take a value and --hex is a bare flag; exactly one word must name
+    // the part.
+    const Arguments arguments =
+        SplitArguments("dump", words, {"--device", "--unplugged"}, {"--hex"});
     ExpectWords("dump", arguments, 1, "config, firmware or registers");
+    const bool unplugged = arguments.Has("--unplugged");
+    if (unplugged && arguments.Has("--device")) {
+        throw UsageError("dump: --device and --unplugged name different boards: give only one");
+    }
     StateStore store;
     OpenOrThrow(store, LockMode::Shared);
-    const Device& device = ChosenDevice(store.State(), arguments, "dump");
-    const auto bytes = DumpedPart(device, arguments.words[0]);
+    // An attached device lives in the store; a board from the shelf is held here, since `bytes`
+    // points into it until it is written.
+    Device kept;
+    if (unplugged) {
+        kept = UnpluggedBoard(store, arguments, "dump");
+    }
+    const Device& device = unplugged ? kept : ChosenDevice(store.State(), arguments, "dump");
+    const auto bytes = DumpedPart(device, arguments.words[0], unplugged);
     if (arguments.Has("--hex")) {
         out << HexDump(bytes);
     } else {
